The song rows and the File Access card call operations that take a row number, or nothing at all. For the source picker, the song session picker, the project folder grant and the File Access button, our workspace tests only await the flows behind those operations. A wrong row or a swapped picker kind would therefore go unnoticed. Please cover these operations as the page calls them. This includes songs being reordered while a source picker is still open, and row numbers outside the list, which must change nothing and open no dialog.

The workspace has two layers for its longer operations. QML calls chooseSongSource, chooseSongSession and grantProjectFolderAccess with a row index, and those start runChooseSongSource, runChooseSongSession and runGrantProjectFolderAccess, which take a song id and can be awaited. The File Access card has the same split between enable and runEnable. The tests in this file use the awaitable layer for all four, because it is convenient: runTask returns when the coroutine has ended.

That convenience leaves a gap. The step from a row to a song id, and from the word "folder" or "liveSet" to the kind of picker, belongs to the upper layer alone. If chooseSongSource compared the word wrongly and opened the file picker for "folder", each test that passes a bool to runChooseSongSource would still pass. The same holds if chooseSongSession looked up the wrong row. A user would notice at once, the suite would not.

I considered changing the existing tests so that they call the row operations instead. That would make them weaker, since they rely on the task having ended before they read the state, and they check details such as bookmark counts at that moment. I prefer to leave them alone and write a few separate tests whose subject is the entry point itself: which picker opens, which song receives the result, and what an invalid row does.

The row operations return nothing that can be awaited, so these tests need a condition to wait for. Three of them end in an analysis, so a small helper, analysisEnded, says whether a song has an attached session whose status is no longer pending. It accepts a failed analysis too, so a wait built on it ends when the engine gives an error. The checks that follow then still run instead of being cut off by a timeout.

For the source picker I use two songs and act on row 1, never on row 0. With a single song, an implementation that ignores the index would pass. For "folder" the panel must allow directories and refuse files, and for "liveSet" it must be the reverse. The chosen path is the folder in the first case and Song.als in the second, and song 1 must end with a detection whose selectedPath is that path. Song 0 is compared as a whole with its starting value, so a result written to both rows fails as well.

Both kinds use a detection with a main set, so both attach a session and start an analysis. I wait for that analysis before the loop goes on, because each pass destroys its workspace. The header does say that an analysis ending after the workspace has gone writes nothing, but that is another subject, and I do not want these checks to depend on it.

The most interesting case is a reorder while the picker is open. A real panel stays open for seconds, and ScriptedDialogService can imitate that with setAnswersLater, which delivers the answer from the event queue. Suppose there are three songs and the user opens the picker on row 2, which is "Song C". Before the answer arrives, moveSong(2, 0) puts that song first, so the order becomes C, A, B.

If the flow remembered row 2, the detection would land on "Song B", which now stands there. With the id, it lands on row 0. The test waits for songs[0] to have a detection, checks that its id is the one read before the move, and checks that the other two songs have none. It also compares the titles with "Song C@0", "Song A@1" and "Song B@2". Since every change writes the whole session back, a flow that kept a copy of the session from before the panel opened would undo the move, and the wait for songs[0] would catch it.

That folder contains no Live set, so nothing is attached and no analysis has to be waited for. This keeps the test about the one thing that can go wrong here.

The song session button and the grant button get the same treatment on row 1 of two songs. For the grant, the song carries an access state with likelyMediaNearby, a status that a folder grant can mend, and grantProjectFolderAccess has to take that state from the song itself, because the caller passes only the index. The test expects the bookmark for that song's id, no bookmark for the other song, a detection of the project folder and an analysis of the Live set. Its wait requires both the detection and the ended analysis, so it does not assume which of them is stored first.

For File Access, enable is called with a delayed answer. Immediately afterwards the card must still be disabled, because the panel has not been answered. Then the status becomes "Access Ready" and folderPath is the chosen root. I also spy on changed, because the QML properties of the card are bound through that signal: a card with correct values and no signal would look dead on the page.

Rows outside the list form two tests. The private editSong is documented to change nothing for such an index, and the field setters probably all go through it. I try -1 and the song count, which is 2 for a list of two songs, since these are the nearest values on either side and the ones an off-by-one comparison lets through. The session must equal its starting value, and the model must emit no dataChanged.

The other row operations look up the id through songIDAt, which returns an optional, so an invalid row should simply end there. With one song I call each of them with -1 and 1. Some of them start coroutines, so the test runs the event loop for 50 ms before it looks, which gives a flow started by mistake time to show a panel. It then expects no dialog, an unchanged session, no expanded analysis and a closed arrangement preview.

I leave out moveSong with an invalid row and a grant on a song without an access state. The header does not promise a result for either, and I do not want to fix behaviour by guessing. Everything the tests call already exists in the headers this file includes, so no include and no support code has to change.

@@ -29,6 +29,14 @@
         list.append(song.title + u'@' + QString::number(song.orderIndex));
     }
     return list;
+}
+
+// True once a session is attached and its analysis is over, however it ended. The row operations
+// return before that and cannot be awaited, so a test waits for this instead.
+bool analysisEnded(const SetBuilderSong& song)
+{
+    return song.attachedSession.has_value()
+        && song.attachedSession->analysisStatus != ReviewedSongAnalysisStatus::pending;
 }
 
 } // namespace
@@ -183,6 +191,23 @@
     EXPECT_EQ(role(*workspace, 1, Model::SongRole).value(u"bpmText"_s), u""_s);
 }
 
+// A row the list does not have changes no song, not even the nearest one, and announces no row.
+TEST_F(WorkspaceTest, FieldEditsOutsideTheListChangeNothing)
+{
+    const SetBuilderSession session = sessionWithSongs(2);
+    auto workspace = make(session);
+    QSignalSpy changed(workspace->songs(), &QAbstractItemModel::dataChanged);
+    // The nearest rows on either side of a list of two.
+    for (const int row : { -1, 2 }) {
+        workspace->setSongTitle(row, u"Stray"_s);
+        workspace->setSongKey(row, u"Am"_s);
+        workspace->setSongBpm(row, u"120"_s);
+        workspace->setSongTimeSignature(row, u"6/8"_s);
+    }
+    EXPECT_EQ(workspace->session(), session);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Panels open and close independently: opening one does not close another, and a second toggle
 // brings a panel back to where it was.
 TEST_F(WorkspaceTest, PanelsStartWithThreeOpenAndToggleOneAtATime)
@@ -298,6 +323,22 @@
     restarted->fileAccess()->validate();
     EXPECT_EQ(restarted->fileAccess()->badgeStatus(), u"blocked"_s);
     EXPECT_FALSE(restarted->fileAccess()->notes().isEmpty());
+}
+
+// The button as the page calls it: it returns while the panel is still open.
+TEST_F(WorkspaceTest, FileAccessButtonEnablesTheFolderOnceThePanelAnswers)
+{
+    const QString root = folderWith(u"Library"_s, { u"Song/a.wav"_s });
+    auto workspace = make(sessionWithSongs(0));
+    QSignalSpy changed(workspace->fileAccess(), &SetBuilderFileAccessCard::changed);
+    dialogs.setAnswersLater(true);
+    dialogs.choose(root);
+    workspace->fileAccess()->enable();
+    EXPECT_FALSE(workspace->fileAccess()->enabled());
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return workspace->fileAccess()->statusText() == u"Access Ready"_s; }));
+    EXPECT_EQ(workspace->fileAccess()->folderPath(), root);
+    // The page reads the card again only on this signal.
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(WorkspaceTest, FileAccessStoredWithoutStatusNeedsValidationAndAFailedBookmarkDisables)
@@ -410,6 +451,51 @@
     EXPECT_EQ(bookmarks.totalActive(), 0);
 }
 
+// The row's source buttons say by a word what they pick. Row 1 of two is used, so that an ignored
+// row number would show in the first song.
+TEST_F(WorkspaceTest, SourceButtonsOpenThePickerOfTheirKindForTheirRow)
+{
+    const QString folder = folderWith(u"Song"_s, { u"Song.als"_s });
+    const QString file = folder + u"/Song.als"_s;
+    detections[folder] = detectionWith({ file }, file);
+    detections[file] = detectionWith({ file }, file);
+    engine->answer = readyAnalysis;
+    for (const bool chooseFolder : { true, false }) {
+        const SetBuilderSession session = sessionWithSongs(2);
+        auto workspace = make(session);
+        const QString chosen = chooseFolder ? folder : file;
+        dialogs.choose(chosen);
+        workspace->chooseSongSource(1, chooseFolder ? u"folder"_s : u"liveSet"_s);
+        ASSERT_TRUE(cvl::test::spinUntil([&] { return analysisEnded(workspace->session().songs[1]); }));
+        EXPECT_EQ(dialogs.panels().last().canChooseDirectories, chooseFolder);
+        EXPECT_EQ(dialogs.panels().last().canChooseFiles, !chooseFolder);
+        ASSERT_TRUE(workspace->session().songs[1].sourceDetection.has_value());
+        EXPECT_EQ(workspace->session().songs[1].sourceDetection->selectedPath, chosen);
+        EXPECT_EQ(workspace->session().songs[0], session.songs[0]);
+    }
+}
+
+// The row number counts only at the click. When the songs move while the panel is open, the answer
+// goes to the song that was clicked, and storing it does not undo the move.
+TEST_F(WorkspaceTest, ASourceChosenWhileSongsMoveStaysWithItsSong)
+{
+    const QString folder = folderWith(u"Stems"_s, {});
+    detections[folder] = detectionWith({}, std::nullopt);
+    auto workspace = make(sessionWithSongs(3));
+    const QUuid id = workspace->session().songs[2].id;
+    dialogs.setAnswersLater(true);
+    dialogs.choose(folder);
+    workspace->chooseSongSource(2, u"folder"_s);
+    workspace->moveSong(2, 0);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return workspace->session().songs[0].sourceDetection.has_value(); }));
+    const SetBuilderSession& after = workspace->session();
+    EXPECT_EQ(after.songs[0].id, id);
+    EXPECT_EQ(after.songs[0].sourceDetection->selectedPath, folder);
+    EXPECT_FALSE(after.songs[1].sourceDetection.has_value());
+    EXPECT_FALSE(after.songs[2].sourceDetection.has_value());
+    EXPECT_EQ(titles(after), (QStringList { u"Song C@0"_s, u"Song A@1"_s, u"Song B@2"_s }));
+}
+
 // Two scans of one song overlap. Whichever started last decides, whatever the order in which the
 // detections return.
 TEST_F(WorkspaceTest, OnlyTheLatestScanOfASongIsStored)
@@ -527,6 +613,21 @@
     // The file itself was the only scope opened for the token.
     EXPECT_GE(bookmarks.startCount(file), 1);
     EXPECT_EQ(bookmarks.totalActive(), 0);
+}
+
+TEST_F(WorkspaceTest, SongSessionButtonWorksOnTheSongOfItsRow)
+{
+    const QString file = folderWith(u"Song"_s, { u"Song.als"_s }) + u"/Song.als"_s;
+    detections[file] = detectionWith({ file }, file);
+    engine->answer = readyAnalysis;
+    const SetBuilderSession session = sessionWithSongs(2);
+    auto workspace = make(session);
+    dialogs.choose(file);
+    workspace->chooseSongSession(1);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return analysisEnded(workspace->session().songs[1]); }));
+    EXPECT_FALSE(dialogs.panels().last().canChooseDirectories);
+    EXPECT_EQ(workspace->session().songs[1].attachedSession->path, file);
+    EXPECT_EQ(workspace->session().songs[0], session.songs[0]);
 }
 
 TEST_F(WorkspaceTest, AnAnalysisGoesOnlyToTheAppsOwnHelper)
@@ -717,6 +818,34 @@
     EXPECT_EQ(engine->calls.size(), calls);
 }
 
+// The button passes only its row, so the access state has to come from the song itself.
+TEST_F(WorkspaceTest, GrantButtonUsesTheAccessStateOfItsRow)
+{
+    const QString project = folderWith(u"Granted"_s, { u"Granted.als"_s });
+    const QString file = project + u"/Granted.als"_s;
+    detections[project] = detectionWith({ file }, file);
+    engine->answer = readyAnalysis;
+    SetBuilderSourceAccessState access;
+    access.selectedSourcePath = file;
+    access.selectedSourceKind = SetBuilderSelectedSourceKind::alsFile;
+    access.sourceAccessRootPath = project;
+    access.alsPath = file;
+    access.accessStatus = SetBuilderSourceAccessStatus::likelyMediaNearby;
+    SetBuilderSession session = sessionWithSongs(2);
+    session.songs[1].sourceAccess = access;
+    auto workspace = make(session);
+    dialogs.choose(project);
+    workspace->grantProjectFolderAccess(1);
+    ASSERT_TRUE(cvl::test::spinUntil([&] {
+        const SetBuilderSong& song = workspace->session().songs[1];
+        return song.sourceDetection.has_value() && analysisEnded(song);
+    }));
+    EXPECT_TRUE(workspace->bookmarkManager().hasProjectFolderBookmark(session.songs[1].id));
+    EXPECT_FALSE(workspace->bookmarkManager().hasProjectFolderBookmark(session.songs[0].id));
+    EXPECT_EQ(workspace->session().songs[1].sourceDetection->selectedPath, project);
+    EXPECT_EQ(engine->calls.back().path, file);
+}
+
 TEST_F(WorkspaceTest, SourceTypeMenuAndCandidates)
 {
     const QString folder = folderWith(u"Sets"_s, { u"Main.als"_s, u"Backup/Main old.als"_s });
@@ -788,6 +917,27 @@
     EXPECT_EQ(items[3].toMap().value(u"text"_s), u"Use both - Support Preview"_s);
 }
 
+TEST_F(WorkspaceTest, SongButtonsOutsideTheListDoNothing)
+{
+    const SetBuilderSession session = sessionWithSongs(1);
+    auto workspace = make(session);
+    for (const int row : { -1, 1 }) {
+        workspace->chooseSongSource(row, u"folder"_s);
+        workspace->chooseSongSession(row);
+        workspace->grantProjectFolderAccess(row);
+        workspace->chooseSourceType(row, u"song_session"_s);
+        workspace->selectALSCandidate(row, u"/songs/a.als"_s);
+        workspace->toggleAnalysisExpansion(row);
+        workspace->openArrangementBuilder(row);
+    }
+    // Runs the event loop until the limit, so a flow started by mistake gets time to show itself.
+    cvl::test::spinUntil([] { return false; }, 50);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(workspace->session(), session);
+    EXPECT_TRUE(workspace->expandedAnalysisIDs().isEmpty());
+    EXPECT_FALSE(workspace->arrangementPreview()->isOpen());
+}
+
 TEST_F(WorkspaceTest, ArrangementBuilderOpensTheStoredPreviewAndClosingClearsIt)
 {
     SetBuilderSession session = sessionWithSongs(2);
